The line-source tests do not check a member's hex dump made with ConvertData off, nor that a sequential record dump keeps its ConvertData setting after the parser's changes. Cover both, so that a dump showing the wrong character column makes a test fail.

In CheckAllViews, the loop over members builds three views from pairs of dump and conv: translated text, native text, and a dump with conversion on. The fourth combination, dump true and conv false, is absent. MakeMemberSource takes convert as an argument of its own and promises the lines of GetMemberData under that value. A source that ignored convert for dumps would therefore pass as long as the parser has conversion on. The label has the same blind spot: it tests dump first, so a native dump would be reported as " dump", just like the converted one.

The simplest remedy is to add the missing pair to the existing loop. The eager lines are already collected with SetConvertData(conv), and the parser's setting is put back before the comparison, so the new pair needs no special handling. With conv true a dump is still labelled " dump". With conv false it becomes " native dump", so a failure message says which of the two is wrong. The two text labels stay as they are. The cost is one more walk and comparison per member, which I accept because this loop is where the views of a member are compared.

Record dumps need a different check, because MakeRecordDumpSource takes no convert argument and is documented to keep the parser's ConvertData from when it is made. SettingsOfEachView is the natural home, since it already switches UnicodeText after making a member view. I make one dump source with conversion on and one with it off, and read each while the parser has the opposite setting. In the second comparison the converted source is also read between the random reads, so the two must not disturb each other.

The data has to make the two settings distinguishable. One record holds all 256 byte values, one is empty, and one holds 40 bytes from 0xC1 to 0xE8. Byte 0xC1 is the letter A in EBCDIC but not in ASCII, while 0x41 is A in ASCII, so the character columns should differ. I assert that the two eager dumps are unequal, because otherwise the comparisons could pass without proving anything. ExpectSameLines also checks that reading leaves the parser's own setting unchanged.

@@ -81,14 +81,14 @@
   const bool convert = p.ConvertData();
   for (int32_t i = 0; i < p.MemberCount(); ++i) {
     const std::wstring m = p.MemberName(i);
-    for (const auto& view : {std::pair<bool, bool>{false, true}, {false, false}, {true, true}}) {
+    for (const auto& view : {std::pair<bool, bool>{false, true}, {false, false}, {true, true}, {true, false}}) {
       const bool dump = view.first, conv = view.second;
       auto src = MakeMemberSource(p, m, dump, conv);
       p.SetConvertData(conv);
       const TLines eager = Collect([&](const TVTLineSink& s) { p.GetMemberData(m, s, dump); });
       p.SetConvertData(convert);
-      ExpectSameLines(p, *src, eager,
-                      name + " member " + Narrow(m) + (dump ? " dump" : conv ? " text" : " native"), low.get());
+      const char* kind = dump ? (conv ? " dump" : " native dump") : (conv ? " text" : " native");
+      ExpectSameLines(p, *src, eager, name + " member " + Narrow(m) + kind, low.get());
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
@@ -324,6 +324,22 @@
   f.P.SetUnicodeText(false);
   ExpectSameLines(f.P, *text, unicode, "member text in Unicode");
 
+  // Record dumps made under either setting of ConvertData, each read under the other one.
+  TSeqDataSet ds;
+  ds.RECFM = 0x5000;
+  ds.LRECL = 300;
+  ds.Records = {Counting(256), Bytes(), Counting(40, 0xC1)};
+  TLoaded seq(TXmitBuilder().Sequential(ds));
+  const TLines converted = Collect([&](const TVTLineSink& s) { seq.P.GetRecordData(s); });
+  auto convertedDump = MakeRecordDumpSource(seq.P);
+  seq.P.SetConvertData(false);
+  const TLines native = Collect([&](const TVTLineSink& s) { seq.P.GetRecordData(s); });
+  auto hostDump = MakeRecordDumpSource(seq.P);
+  EXPECT_NE(converted, native);
+  ExpectSameLines(seq.P, *convertedDump, converted, "record dump made converted");
+  seq.P.SetConvertData(true);
+  ExpectSameLines(seq.P, *hostDump, native, "record dump made native", convertedDump.get());
+
   // No such member: no lines.
   EXPECT_EQ(MakeMemberSource(f.P, L"NOSUCH", false, true)->Count(), 0);
   EXPECT_EQ(MakeMemberSource(f.P, L"NOSUCH", true, true)->Count(), 0);
